The navigation benchmarks time path queries on a mesh that stays fixed, and mesh builds at scene load. They say nothing about what an obstacle costs when it is switched off or on during play, although that changes the mesh and makes the agent plan again. Please measure it on the courtyard for several statues at a time, beside the same boxes handled directly by NavMesh. Also measure the agent's replanning after such a change, the monster level's own obstacles, and one obstacle on ground of growing size. The existing benchmarks should keep measuring what they measure now.

The courtyard gives each statue a `NavObstacle`, sets its size and then forgets it. `Courtyard` keeps only the engine, the agent and the mesh as members. The holes are therefore carved once, during setup, and no benchmark can reach a statue afterwards to switch it off. Every path query runs on a mesh that has already settled, which is the cheap half of dynamic navigation.

The other half matters during play. `NavWorld` hands obstacle changes to the mesh when the mesh is next needed, and `NavMesh::Update` rebuilds the tiles that the changed obstacles touch. An agent also plans again when the navigation version moves. A slowdown in that chain would show up as a frame spike, while every present number stayed flat.

The first need is access to the obstacles. I keep the `NavObstacle` pointers in a `statues` vector on `Courtyard`, filled inside the `statue` lambda. Looking the objects up by name would be awkward, because every one of them is called "Statue" and `GameObject::Find` returns a single object. Raw pointers are safe here, since nothing destroys the statues while the fixture lives.

The core is a shared helper, `ObstacleChanges`. Each iteration switches a batch of obstacles off, asks `NavWorld` for its mesh, switches the batch on again and asks once more. The calls to `Mesh()` are essential: `SetEnabled` alone only leaves the change pending, so a loop without them would time the bookkeeping and miss the tile rebuild. Ending each iteration with the obstacles on means that every iteration starts from the same state, which would not hold if one iteration were a single switch.

The batch moves on through the list after each iteration, so the figure does not depend on one statue's position relative to the tile borders. The two `zone` values and four `i` values make eight statues, and the benchmark runs with batches of 1, 2, 4 and 8. With a batch of 4, the first iteration takes statues 0 to 3 and the second takes 4 to 7, after which the index wraps to 0. Each of those iterations counts as eight items, four switched off and four switched on, so items per second stays comparable between batch sizes.

Batching is worth measuring because neighbouring obstacles can share a tile. If four of them are changed before the mesh is asked for, the shared tile should need fewer rebuilds than four separate changes would cause. I expect the cost per item to fall as the batch grows, although how far probably depends on the tile size in the project settings.

A time on its own does not say where it goes, and this file already puts baselines beside its path queries. Detour's query object is available through `detourQuery()`, but the tile cache that holds the obstacles is not exposed, so a baseline in raw Detour calls is out of reach without changing the engine. The nearest honest comparison is `NavMesh` itself. `Placement` gives each statue's world box, and I pass the same boxes to `AddObstacle`, `RemoveObstacle` and `Update`. The gap between the two benchmarks is then the cost of the components and of `NavWorld`.

That baseline has one trap. If the statues stayed on while I added their boxes again, each footprint would be carved twice, and removing one box would leave the hole in place. So I switch all the statues off first and call `Mesh()` so that their own holes are filled, and only then add the boxes by hand. Each box keeps the id that `AddObstacle` returned most recently, because an obstacle that is put back gets a new one.

Replanning needs a separate benchmark, because there the agent drives the work. It sets one destination, then flips the first statue in each iteration and calls `Tick(0.0f)`. That tick should bring the mesh up to date and plan again without a new `SetDestination`. It must use a destination for which the statue matters, otherwise the planner would do the same search both times.

The spot (-2, 0, -10), already among `kPlayerSpots`, serves well. The monster stands at (-17, 0, -11), so the straight line to that spot has z of about -10.13 at x = -4. The first statue is centred at (-4, 0, -9.5) and is 1.2 m wide, so its side lies at z = -10.1 before the hole is widened by the agent radius. With the statue on, the direct line is blocked and the agent must go round it; with the statue off, that obstruction is gone. Today this spot is only one of eight destinations queried with the statue always present.

For the monster level I collect the obstacles after the intro has been stepped through, walking the engine's roots and keeping those that are active and enabled. An obstacle that is off at that point is not part of the mesh being measured, and switching it on would measure a different level. Whether the scene has any switched on at that moment still has to be checked by running it, so `ObstacleChanges` skips with an error when the list is empty or there is no mesh. I leave `Ready` alone, because the level's path queries do not need obstacles and should not be skipped for lack of them.

The last question is scale. Rebuilding only the touched tiles promises that one obstacle costs about the same on small and large ground. I reuse `GroundScene` with 16 to 1024 tiles and put one obstacle in the middle. The position needs the side of the grid, which `GroundScene` computes for itself, so I move that loop into `GridSide` and use it in both places. For 64 colliders the side is 8 and the obstacle stands at x = 16, z = 16, over tile 36. Since 36 is divisible by 3, that tile's top is at 0.25, which a box reaching from 0 to 3 m still covers. The generated scene text is the same as before, so the load benchmarks keep their input.

A benchmark of this sort can quietly measure nothing, for example if an obstacle stands beyond the mesh. I therefore report the polygon count with every obstacle on and the count with the first batch off, both taken before the timed loop so that counting does not enter the result. Two different counts show that the holes are real. Equal counts would not prove a fault, since a retriangulated tile may end up with the same number, but they would be a reason to look.

There is no pass or fail check to write beyond the skip, because timings depend on the machine. What I would look at after a run is that the polygon counts differ on the courtyard, that the `NavWorld` figure sits a little above the `NavMesh` one, and that the time on growing ground stays roughly level. If that last figure climbs with the collider count, something walks the whole mesh on each obstacle change, and that is the kind of regression these numbers should expose.

@@ -2,7 +2,9 @@
 // (walkable ground, a raised dais, pillars, two statue zones of obstacles), through our agent and
 // through NavWorld, beside the very same query made straight on Detour's mesh; and the mesh build
 // at scene load as the number of walkable colliders grows, beside loading the same scene without
-// walkable ground.
+// walkable ground. Obstacles switched off and on again are measured too: on the courtyard beside
+// the same boxes handled by NavMesh alone, on the monster level, and on ground of growing size;
+// and so is the agent planning again after such a change.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
@@ -42,6 +44,8 @@
 const std::vector<Vector3> kPlayerSpots = {{14, 0, 10}, {16, 0, -9}, {3, 0, 11},  {-2, 0, -10},
                                            {12, 0, 1},  {17, 0, 4},  {6, 0.25f, 0}, {9, 0, -12}};
 const Vector3 kMonster(-17, 0, -11);
+// The first statue, 1.2 m wide at (-4, 0, -9.5), stands in the straight way from the monster to here.
+const Vector3 kBehindStatue(-2, 0, -10);
 
 struct Courtyard {
   Courtyard() {
@@ -61,7 +65,9 @@
       engine::GameObject* go = engine::GameObject::Create("Statue");
       go->transform()->SetPosition(foot + Vector3(0, size.y * 0.5f, 0));
       go->transform()->SetEulerAngles(Vector3(0, yaw, 0));
-      go->AddComponent<engine::NavObstacle>()->SetSize(size);
+      engine::NavObstacle* obstacle = go->AddComponent<engine::NavObstacle>();
+      obstacle->SetSize(size);
+      statues.push_back(obstacle);
     };
     for (int zone = 0; zone < 2; ++zone)
       for (int i = 0; i < 4; ++i)
@@ -73,6 +79,7 @@
     mesh = engine::NavWorld::Current().Mesh();
   }
   engine::Engine engine;
+  std::vector<engine::NavObstacle*> statues;  // all switched on
   engine::NavAgent* agent = nullptr;
   engine::NavMesh* mesh = nullptr;
 };
@@ -91,6 +98,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NavAgentPathQuery);
+
+// The destination stays; a statue in the way goes and comes back in turn, and the agent's next
+// update brings the mesh up to date and plans again.
+void BM_NavAgentReplanAfterObstacleChange(benchmark::State& state) {
+  Courtyard c;
+  engine::NavObstacle* statue = c.statues.front();
+  c.agent->SetDestination(kBehindStatue);
+  c.agent->Tick(0.0f);
+  size_t corners = 0;
+  bool on = true;
+  for (auto _ : state) {
+    on = !on;
+    statue->SetEnabled(on);
+    c.agent->Tick(0.0f);
+    corners += c.agent->pathCorners().size();
+  }
+  state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NavAgentReplanAfterObstacleChange)->Unit(benchmark::kMicrosecond);
 
 void BM_NavWorldPathQuery(benchmark::State& state) {
   Courtyard c;
@@ -140,8 +167,81 @@
 }
 BENCHMARK(BM_DetourPathQuery);
 
+// Switches `batch` obstacles, from `first` on and round the end of the list, and has the mesh
+// take the change at once, as the next path would.
+void SwitchObstacles(const std::vector<engine::NavObstacle*>& obstacles, size_t first, size_t batch, bool on) {
+  for (size_t k = 0; k < batch; ++k) obstacles[(first + k) % obstacles.size()]->SetEnabled(on);
+  engine::NavWorld::Current().Mesh();
+}
+
+// Each iteration switches the next `batch` obstacles off and on again; an item is one obstacle
+// switched one way. The polygon counts, with every obstacle on and with the first batch off, show
+// whether the obstacles cut into the mesh at all.
+void ObstacleChanges(benchmark::State& state, const std::vector<engine::NavObstacle*>& obstacles, size_t batch) {
+  engine::NavMesh* mesh = engine::NavWorld::Current().Mesh();
+  if (obstacles.empty() || !mesh) {
+    state.SkipWithError("there is no obstacle to switch, or no mesh to cut it from");
+    return;
+  }
+  const int polygons = mesh->polygonCount();
+  SwitchObstacles(obstacles, 0, batch, false);
+  const int polygonsOff = mesh->polygonCount();
+  SwitchObstacles(obstacles, 0, batch, true);
+  size_t first = 0;
+  for (auto _ : state) {
+    SwitchObstacles(obstacles, first, batch, false);
+    SwitchObstacles(obstacles, first, batch, true);
+    first = (first + batch) % obstacles.size();
+  }
+  state.counters["polygons"] = polygons;
+  state.counters["polygonsOff"] = polygonsOff;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * batch));
+}
+
+void BM_NavWorldObstacleChange(benchmark::State& state) {
+  Courtyard c;
+  ObstacleChanges(state, c.statues, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_NavWorldObstacleChange)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the statues' boxes taken out of the mesh and put back on NavMesh itself, without the
+// components and NavWorld.
+void BM_NavMeshObstacleChange(benchmark::State& state) {
+  Courtyard c;
+  struct Box {
+    Vector3 center{0.0f};
+    Vector3 halfExtents{0.0f};
+    float yaw = 0.0f;
+    unsigned id = 0;
+  };
+  std::vector<Box> boxes;
+  for (engine::NavObstacle* statue : c.statues) {
+    Box box;
+    statue->Placement(box.center, box.halfExtents, box.yaw);
+    statue->SetEnabled(false);
+    boxes.push_back(box);
+  }
+  engine::NavWorld::Current().Mesh();  // fills the statues' own holes
+  auto put = [&](Box& box) { box.id = c.mesh->AddObstacle(box.center, box.halfExtents, box.yaw); };
+  for (Box& box : boxes) put(box);
+  c.mesh->Update();
+  const size_t batch = static_cast<size_t>(state.range(0));
+  size_t first = 0;
+  for (auto _ : state) {
+    for (size_t k = 0; k < batch; ++k) c.mesh->RemoveObstacle(boxes[(first + k) % boxes.size()].id);
+    c.mesh->Update();
+    for (size_t k = 0; k < batch; ++k) put(boxes[(first + k) % boxes.size()]);
+    c.mesh->Update();
+    first = (first + batch) % boxes.size();
+  }
+  state.counters["polygons"] = c.mesh->polygonCount();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * batch));
+}
+BENCHMARK(BM_NavMeshObstacleChange)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
 // The monster level as the game plays it: the season-2 scene entered at level 16, past its intro.
-// The monster's own agent plans to where the player stands and to spots around the statues.
+// The monster's own agent plans to where the player stands and to spots around the statues; the
+// obstacles are those switched on once the intro is past.
 struct MonsterLevel {
   MonsterLevel() {
     Quiet();
@@ -152,6 +252,9 @@
     for (int i = 0; loaded && i < 120; ++i) engine.Step(1.0 / 60);
     engine::GameObject* monster = engine::GameObject::Find("Monster");
     agent = monster ? monster->GetComponent<engine::NavAgent>() : nullptr;
+    for (engine::GameObject* root : engine.AllRoots())
+      for (engine::NavObstacle* obstacle : root->GetComponentsInChildren<engine::NavObstacle>())
+        if (obstacle->isActiveAndEnabled()) obstacles.push_back(obstacle);
     mesh = engine::NavWorld::Current().Mesh();
   }
   ~MonsterLevel() { engine::Prefs::SetStore(nullptr); }
@@ -163,6 +266,7 @@
   engine::PrefsStore prefs{engine::PrefsStore::InMemory()};
   engine::Engine engine;
   bool loaded = false;
+  std::vector<engine::NavObstacle*> obstacles;
   engine::NavAgent* agent = nullptr;
   engine::NavMesh* mesh = nullptr;
 };
@@ -195,11 +299,25 @@
 }
 BENCHMARK(BM_MonsterLevelDetourPathQuery);
 
+// The level's own obstacles, one at a time.
+void BM_MonsterLevelObstacleChange(benchmark::State& state) {
+  MonsterLevel level;
+  if (!level.Ready(state)) return;
+  ObstacleChanges(state, level.obstacles, 1);
+}
+BENCHMARK(BM_MonsterLevelObstacleChange)->Unit(benchmark::kMicrosecond);
+
+// Tiles along one side of the smallest square grid that holds n.
+int GridSide(int n) {
+  int side = 1;
+  while (side * side < n) ++side;
+  return side;
+}
+
 // A square grid of n floor tiles of 4 m, every third one a 25 cm step up, as scene text; with or
 // without the walkable mark on their parent.
 std::string GroundScene(int n, bool walkable) {
-  int side = 1;
-  while (side * side < n) ++side;
+  const int side = GridSide(n);
   std::string tiles;
   for (int k = 0; k < n; ++k) {
     const float top = (k % 3 == 0) ? 0.25f : 0.0f;
@@ -235,6 +353,23 @@
 void BM_SceneLoadWithoutNavMesh(benchmark::State& state) { LoadGround(state, false); }
 BENCHMARK(BM_SceneLoadWithoutNavMesh)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond);
 
+// One obstacle in the middle of ever larger ground. Only the mesh tiles it touches are rebuilt, so
+// the time should stay level as the colliders grow in number.
+void BM_ObstacleChangeByGroundSize(benchmark::State& state) {
+  Quiet();
+  const int n = static_cast<int>(state.range(0));
+  engine::Engine e;
+  engine::SceneManager::LoadSceneFromText("Ground", GroundScene(n, true));
+  const float middle = 4.0f * static_cast<float>(GridSide(n) / 2);
+  engine::GameObject* go = engine::GameObject::Create("Obstacle");
+  go->transform()->SetPosition(Vector3(middle, 1.5f, middle));
+  engine::NavObstacle* obstacle = go->AddComponent<engine::NavObstacle>();
+  obstacle->SetSize(Vector3(1.2f, 3, 1.2f));
+  ObstacleChanges(state, {obstacle}, 1);
+  state.counters["colliders"] = n;
+}
+BENCHMARK(BM_ObstacleChangeByGroundSize)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
